After each refreshed row, the indexing thread decides inline whether its context needs a save. Two branches call the same save with bare true/false arguments, and the interval bookkeeping is mixed in with them. Make this decision easier to read: one place that asks for the save after a row, with the interval rule stated separately. When saves happen and what each one does must stay exactly the same.

After refreshRow returns, the loop reads pf::Clock::uptime() and picks one of two branches. If lastSave is empty, or at least kPeriodicSaveInterval (3.0) has passed since it, the loop calls saveRefreshContext with false, true and stores the time. Otherwise, if batch_.rowsChangedSinceSave has reached kRowsPerInterimSave (500), it calls the same function with false, false. The two calls differ only in the last argument, so a reader has to compare them to see that the periodic save resets the context and the interim save does not. The clock arithmetic sits in the middle of that comparison.

The last argument is true exactly when the periodic save is due, so the two calls can become one, with that fact passed as the argument. I move the interval rule into a small function next to the two constants, periodicSaveDue, which answers whether the save is due and records the time when it is. The loop then saves if the periodic save is due or enough rows have changed, and passes `periodic` as the reset flag. The name at the call explains the argument better than a literal does.

I considered replacing the two bool parameters of saveRefreshContext with an enum, but that function is a private member declared in the class header, so the change would spread beyond this logic. I also considered starting lastSave at minus infinity to avoid the empty case. The optional already says "no save yet" plainly, so I keep it. The batch-end save just below, with true, true, is a separate decision that also applies when no row was taken, and I leave it as it is.

The order of the tests matters. periodicSaveDue has to run for every row, before the row count is considered, because a due periodic save takes precedence over an interim one and must update lastSave. Calling it first and keeping the result in a local guarantees that. The comparison keeps its subtraction form, with `< kPeriodicSaveInterval` as the exact opposite of the present `>=`, so a difference of exactly 3.0 still counts as due. lastSave is now assigned just before the save instead of just after it, but the value is the uptime read before the save in both versions, so the next interval starts at the same moment.

Take a first row finished at uptime 10.0: lastSave is empty, so both versions save with reset and record 10.0. At 11.0 with 500 changed rows, 1.0 is below the interval, so both make the interim save without reset and lastSave stays 10.0. With 499 rows at 11.0 neither saves. At 13.0 with 700 rows, both make one periodic save with reset and record 13.0. These cases, driven by a manual clock, are what a test of the timing should pin down, especially the exact 3.0 boundary and the precedence at 13.0.

@@ -24,6 +24,17 @@
 // Between those saves the rows go to the main context (without emptying this context) every
 // so many changed rows.
 constexpr size_t kRowsPerInterimSave = 500;
+
+// True when a periodic save is due now, which is then noted in `lastSave` as made. The first
+// one (`lastSave` still empty) is due at once.
+bool periodicSaveDue(std::optional<double>* lastSave) {
+    const double now = pf::Clock::uptime();
+    if (*lastSave && now - **lastSave < kPeriodicSaveInterval) {
+        return false;
+    }
+    *lastSave = now;
+    return true;
+}
 
 }  // namespace
 
@@ -165,13 +176,11 @@
         if (item && !item->entryID().empty()) {
             refreshRow(item->entryID(), refreshContext, item->forceUpdate(), nullptr, nullptr,
                        !takenFromHighPriority);
-            double now = pf::Clock::uptime();
-            if (!lastSave || now - *lastSave >= kPeriodicSaveInterval) {
-                saveRefreshContext(refreshContext, false, true);
-                lastSave = now;
-            } else if (batch_.rowsChangedSinceSave >= kRowsPerInterimSave) {
-                // Handing rows over in smaller lots keeps each stop of the main thread short.
-                saveRefreshContext(refreshContext, false, false);
+            // Only the periodic save empties the context. The interim one hands rows over in
+            // smaller lots, which keeps each stop of the main thread short.
+            const bool periodic = periodicSaveDue(&lastSave);
+            if (periodic || batch_.rowsChangedSinceSave >= kRowsPerInterimSave) {
+                saveRefreshContext(refreshContext, false, periodic);
             }
         }
         if (refreshQueue_.drained() || refreshThread_.isCancelled()) {
